Several subject-role tests run many cases through one loop, and a failure does not always say which case broke. In the any-verb table, the noun without a group and the noun with one report the same text, and class 0xAF prints as a raw byte. If building the hand-analysed items of a case fails, the report names no case and the loop still asks its role questions of a half-built segment. Every failure inside these loops should name its case readably, and a case whose items cannot be built should end the test there. Expected answers stay as they are.

The looped tests here all have much the same shape: build a few items, lay groups and, in most loops, boundaries over them, ask one or more role questions, and compare the answers. When a comparison fails, the only thing besides the compared values that tells one iteration from another is whatever the `EXPECT_EQ` streams, because the line number is the same for every case. So that streamed text has to identify the case, and in several places it does so badly or not at all.

The weakest one is the table for a verb of -1, which streams `c.code`. The code `"n0"` appears there twice, once with `grouped` false and answer 0, once with `grouped` true and answer 1. If either fails, the trailing message is `n0` both times, and I have to work back from the expected value to find the row. The class 0xAF row prints the byte 0xAF followed by `0`, which a terminal may show as garbage. The pronoun rows print a whole CodeString, mostly blanks, where only one position matters.

The other loops are milder. The one over `pronounCase` streams a lone letter such as `g`, and the one over `end` streams a lone `?` or `.`, which means little without opening the source. The person and thing table and the prepositional group table already carry a `name`, so they are the model: the any-verb table should have one as well, worded by what distinguishes its rows, namely the class or pronoun case and whether the item is grouped.

Streaming at the final check does not help with a failure that happens earlier, though. `Items` in the fixture contains its own assertions: each Term must be accepted by the word list, and each written variant must parse. When one of those fails, the report points into the fixture header and says nothing about the case. The same gap exists in the prepositional group test, where `ASSERT_GE` on `Add` inside the inner loop has no case name, although `c.name` is in scope.

There is a second consequence. A fatal assertion in a helper returns only from that helper, not from the test that called it. So after a failed `Items` the loop body goes on to `OneItemGroups`, `Boundaries` and `CanBeSubject` over an incomplete word list, before the fixture has prepared the workspace for it. At best that yields a second, misleading failure about subject roles; at worst the question reaches an item that does not exist and the process probably crashes, burying the first message.

`SCOPED_TRACE` at the top of each loop body solves the naming problem for both kinds of failure, since GoogleTest attaches the active trace to every failure raised in that scope, including those raised inside helpers. The alternative of streaming a better text at each `EXPECT_EQ` would fix the final checks but leave the fixture's own assertions anonymous. With the trace in place, the streamed `cls`, `pronounCase`, `end` and `c.name` would only repeat it, so the checks can go without them and no information is lost.

For the setup problem I wrap the `Items` calls in these loops in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first case that cannot be built. That means later cases in the same loop do not run, but a fixture failure is not something the later rows can usefully report on, and the prepositional group test already ends this way when `Add` refuses a Term. I considered checking `HasFatalFailure()` after each call, but that takes two lines per call and is easier to forget.

Take the row `{"n0", false, 0}` and suppose `CanBeSubject` answered 1. Today the failure shows 1 against 0 and ends with `n0`; with the change it shows the same values under the trace `noun, no group`. For the loop over sentence ends, a wrong answer for `'.'` today ends with a single dot, and afterwards the trace reads `sentence end .`. If a Term were refused while building that segment, today's report has no case at all, while the new one carries the same trace and the test stops before asking about item 1.

Two details need care. The braced item lists contain commas, which would normally split a macro's arguments, but they all sit inside the parentheses of the `Items` call, so the preprocessor treats each call as one argument. And because this code lives in a namespace that itself ends in `testing`, the message builder has to be written as `::testing::Message` with the leading colons, or the lookup would find the wrong namespace.

Nothing about what is verified changes: each loop keeps its inputs, its groups and its expected answers, including the comparison that lets only `a0` and `s0` precede their verb as subjects. On a passing run the traces and wrappers produce no output. No separate test is needed for this; a temporary wrong answer in one row is enough to check by hand that its name appears in the report.

@@ -20,46 +20,49 @@
 
 TEST_F(SubjectRolesTest, AdjectivesAndParticiplesAreSubjectsOnlyBeforeTheirVerb) {
     for (const char *cls : {"a0", "s0", "e0", "y0"}) {
-        Items({{cls}, {"v0"}});
+        SCOPED_TRACE(::testing::Message() << "class " << cls);
+        ASSERT_NO_FATAL_FAILURE(Items({{cls}, {"v0"}}));
         OneItemGroups();
         Boundaries({1, 2});
-        EXPECT_EQ(CanBeSubject(*context, 1, -1), 0) << cls;
+        EXPECT_EQ(CanBeSubject(*context, 1, -1), 0);
         EXPECT_EQ(CanBeSubject(*context, 1, 2),
-                  std::string(cls) == "a0" || std::string(cls) == "s0" ? 1 : 0)
-            << cls;
+                  std::string(cls) == "a0" || std::string(cls) == "s0" ? 1 : 0);
         // After its verb: never.
-        Items({{"v0"}, {cls}});
+        ASSERT_NO_FATAL_FAILURE(Items({{"v0"}, {cls}}));
         OneItemGroups();
         Boundaries({1, 2});
-        EXPECT_EQ(CanBeSubject(*context, 2, 1), 0) << cls;
+        EXPECT_EQ(CanBeSubject(*context, 2, 1), 0);
     }
 }
 
 TEST_F(SubjectRolesTest, AnyVerbTakesNounsSubjectPronounsAndClass0xAF) {
     struct Case {
+        const char *name;
         std::string code;
         bool grouped;
         int answer;
     };
     const Case cases[] = {
-        {"\xAF"
+        {"class 0xAF, no group",
+         "\xAF"
          "0",
          false, 1},
-        {"n0", false, 0},
-        {"n0", true, 1},
-        {Pronoun('a'), false, 1},
-        {Pronoun('b'), true, 0},
-        {Pronoun('c'), true, 0},
-        {Pronoun('d'), true, 1},
-        {"d0", true, 0},
+        {"noun, no group", "n0", false, 0},
+        {"noun, grouped", "n0", true, 1},
+        {"pronoun of case a, no group", Pronoun('a'), false, 1},
+        {"pronoun of case b, grouped", Pronoun('b'), true, 0},
+        {"pronoun of case c, grouped", Pronoun('c'), true, 0},
+        {"pronoun of case d, grouped", Pronoun('d'), true, 1},
+        {"class d, grouped", "d0", true, 0},
     };
     for (const Case &c : cases) {
-        Items({{c.code}, {"v0"}});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Items({{c.code}, {"v0"}}));
         if (c.grouped)
             OneItemGroups();
         else
             Groups({{2, 2}});
-        EXPECT_EQ(CanBeSubject(*context, 1, -1), c.answer) << c.code;
+        EXPECT_EQ(CanBeSubject(*context, 1, -1), c.answer);
     }
     EXPECT_EQ(CanBeSubject(*context, 0, -1), 0);
 }
@@ -95,22 +98,25 @@
     // "donne-moi", "donne-lui", "donne-le", peeled before their verb: behind the hyphen only a
     // subject form is the verb's subject; the others are the imperative's objects.
     for (const char pronounCase : {'a', 'd', 'g', 'b'}) {
-        Items({{Pronoun(pronounCase, {{3, 'p'}, {9, '-'}})}, {Code0("v0", {{2, 'i'}, {17, '-'}})}});
+        SCOPED_TRACE(::testing::Message() << "pronoun case " << pronounCase);
+        ASSERT_NO_FATAL_FAILURE(Items({{Pronoun(pronounCase, {{3, 'p'}, {9, '-'}})},
+                                       {Code0("v0", {{2, 'i'}, {17, '-'}})}}));
         OneItemGroups();
         Boundaries({1, 2});
-        EXPECT_EQ(CanBeSubject(*context, 1, 2), pronounCase == 'a' ? 1 : 0) << pronounCase;
+        EXPECT_EQ(CanBeSubject(*context, 1, 2), pronounCase == 'a' ? 1 : 0);
     }
     // «nous» and «vous» are subject and object forms alike: behind the hyphen of a question they
     // are its inverted subject («Parlez-vous anglais ?»), of an imperative its object
     // («Donnez-nous le sel.»).
     for (const char end : {'?', '.', '!'}) {
-        Items({{Pronoun('i', {{3, 'p'}, {9, '-'}})},
-               {Code0("v0", {{2, 'i'}, {17, '-'}})},
-               {std::string(1, end) + "0"}});
+        SCOPED_TRACE(::testing::Message() << "sentence end " << end);
+        ASSERT_NO_FATAL_FAILURE(Items({{Pronoun('i', {{3, 'p'}, {9, '-'}})},
+                                       {Code0("v0", {{2, 'i'}, {17, '-'}})},
+                                       {std::string(1, end) + "0"}}));
         OneItemGroups();
         Boundaries({1, 3});
         W().segmentEnd = 3;
-        EXPECT_EQ(CanBeSubject(*context, 1, 2), end == '?' ? 1 : 0) << end;
+        EXPECT_EQ(CanBeSubject(*context, 1, 2), end == '?' ? 1 : 0);
     }
     // A non-finite verb has no subject.
     Items({{Pronoun('a')}, {"b0"}});
@@ -138,11 +144,13 @@
         {"no thing (1), a thing", '1', false, 0},   {"no thing (1), a person", '1', true, 1},
     };
     for (const Case &c : cases) {
-        Items({{Code0("n0", {{6, c.personNoun ? 'a' : 'x'}}), "homme", "N:1:man"},
-               {Code0("v0", {{10, c.need}})}});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            Items({{Code0("n0", {{6, c.personNoun ? 'a' : 'x'}}), "homme", "N:1:man"},
+                   {Code0("v0", {{10, c.need}})}}));
         OneItemGroups();
         Boundaries({1, 2});
-        EXPECT_EQ(CanBeSubjectOfVerb(*context, 1, 2), c.answer) << c.name;
+        EXPECT_EQ(CanBeSubjectOfVerb(*context, 1, 2), c.answer);
     }
     // A noun led by a preposition is marked: not a subject.
     Items({{"p0"}, {"n0", "chat", "N:1:cat"}, {"v0"}});
@@ -166,7 +174,8 @@
         {"no preposition", {"t0", Code0("n0", {{3, 'c'}})}, 0},
     };
     for (const Case &c : cases) {
-        Items({});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Items({}));
         std::vector<ItemLine> lines;
         for (const std::string &code : c.group)
             lines.push_back({code});
@@ -178,7 +187,7 @@
             term.release();
         }
         Groups({{1, static_cast<int>(c.group.size())}});
-        EXPECT_EQ(IsDeterminedPrepositionalGroup(*context, 1), c.answer) << c.name;
+        EXPECT_EQ(IsDeterminedPrepositionalGroup(*context, 1), c.answer);
     }
 }
 
